Many mail programs send plain text as format=flowed, where a line ending in a space is only soft-wrapped and continues on the next. The body we return keeps those wraps, so paragraphs arrive broken at the sender's column width, and DelSp=yes mail keeps stray spaces inside Japanese sentences.

For plain text parts declared format=flowed, please return whole paragraphs, honouring DelSp, quote depth, the signature separator and leading stuffed spaces. Quoted lines should keep their marks, with one space before any text. Blank lines and hard breaks must survive. HTML parts and other plain text must read as they do today.

At the end of partText, the body has been decoded through mailcharset::decode, and the last line chooses between htmlAsText for an HTML part and the decoded string as it is for plain text. The only content type parameter partText reads is charset. A part labelled format=flowed therefore comes back in its wire form, with every soft break still a line break. MailContent::body is meant to be the part as text, and it is what a page is made of, so the wire form is the wrong thing to hand over.

With format=flowed and the content "The server restarts at \nnoon.\n", the present code returns exactly that string, in two lines. The new code returns "The server restarts at noon.\n". The Japanese case matters more here, because the language has no spaces between words and its senders set DelSp=yes. The content "> 会議は \n> 十時から\n" currently keeps both quoted lines and the space after は. With DelSp=yes it becomes "> 会議は十時から\n", one quoted line without the stray space.

I do the joining after decoding, not on the raw bytes. In ISO-2022-JP the byte values of '>' and other ASCII characters also occur inside double-byte characters, so a byte scan for quote marks could misread text. On a QString the tests for '>', a space and a line end are tests on real characters. The work belongs only on the plain text branch, since htmlAsText already decides line breaks for HTML. A small helper compares a parameter with a value without regard to ASCII case, so Flowed and YES count too, and a missing parameter counts as no match.

The order of the tests within a line follows RFC 3676. I count the leading quote marks first, then remove one stuffed space, and only then check whether the line ends in a space. With another order, a line holding only "> " would look flowed, although it is a blank quoted line. A line continues the previous one only if that one was flowed and both have the same quote depth. A reply directly below a quotation thus starts its own line even when the quotation ends in a space.

Two kinds of line need special care. The signature separator "-- " ends in a space but is a fixed line, so it neither continues a paragraph nor lets the next line join it. An empty line also never continues a paragraph. Read strictly, the RFC would let a flowed line absorb the empty line after it, but senders that leave a space at the end of a paragraph would then lose the gap between paragraphs. Keeping the break is the gentler result, and it also preserves the final newline of a body whose last line ends in a space.

Hard breaks keep the form they had. I take a trailing '\r' off before examining the line and remember whether it was there, so a CRLF body keeps CRLF between paragraphs. The DelSp space is removed only at the moment two lines join; a trailing space before a hard break therefore stays. Since a line is marked as open only when it ends in a space, and that line is the last thing appended to the result, chopping one character there always removes that space.

Some fixed lines in a flowed part also change. A stuffed " From here" loses its leading space, ">text" becomes "> text", and a quoted line with nothing but a space becomes a bare ">". These follow from undoing the stuffing and writing the quote prefix in one uniform way. Parts without format=flowed still return decoded untouched, so existing expectations on plain bodies should hold, unless some test mail already declares flowed text, which is still to be checked.

Tests through parseMail should pin down both examples above, a depth change after a flowed line, "-- " following a flowed line, a blank line after a trailing space, and CRLF input. One more case should send the same content without the format parameter and expect its breaks to remain. The fuzz target passes arbitrary bytes to parseMail, so the loop must also cope with empty text and lines made only of quote marks; splitting empty text gives one empty line, and the quote count is bounded by the line's size.

@@ -3,7 +3,8 @@
  * rewrites the header block's Japanese encoded words as UTF-8 ones. GMime then parses the result,
  * with UTF-8 and then CP932 as fallback charsets. The subject, the first mailbox sender,
  * Message-ID and Auto-Submitted come from the parsed message. For the body, firstTextPart walks
- * the MIME tree and partText decodes the chosen part through mailcharset, turning HTML into text.
+ * the MIME tree and partText decodes the chosen part through mailcharset, turning HTML into text
+ * and joining the soft-wrapped lines of format=flowed plain text.
  * A mail GMime cannot build a message from comes back with readable set to false.
  */
 #include "mailparser.h"
@@ -11,6 +12,7 @@
 #include "htmltext.h"
 #include "mailcharset.h"
 
+#include <QStringList>
 #include <gmime/gmime.h>
 #include <mutex>
 
@@ -80,6 +82,51 @@
     return std::nullopt;
 }
 
+// Whether the part's content type has the parameter with this value, in any case.
+bool hasParameter(GMimePart *part, const char *name, const char *value)
+{
+    const char *found = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), name);
+    return found && g_ascii_strcasecmp(found, value) == 0;
+}
+
+// The text of a format=flowed part (RFC 3676) with its soft line breaks undone: a line ending in
+// a space goes on in the next line of the same quote depth. With delSp that space goes too, as
+// Japanese text needs. An empty line always ends the paragraph.
+QString unflowed(const QString &text, bool delSp)
+{
+    QString result;
+    // The break after the previous line, and that line's quote depth if it was flowed, else -1.
+    QString lineBreak;
+    qsizetype openDepth = -1;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        const bool crlf = line.endsWith(QLatin1Char('\r'));
+        if (crlf)
+            line.chop(1);
+        // The quote marks come off first, then one stuffed space; only then the line's end counts.
+        qsizetype depth = 0;
+        while (depth < line.size() && line.at(depth) == QLatin1Char('>'))
+            ++depth;
+        line.remove(0, depth);
+        if (line.startsWith(QLatin1Char(' ')))
+            line.remove(0, 1);
+        const bool signature = line == QLatin1String("-- ");
+        if (depth == openDepth && !signature && !line.isEmpty()) {
+            if (delSp)
+                result.chop(1);
+        } else {
+            result += lineBreak;
+            result += QString(depth, QLatin1Char('>'));
+            if (depth > 0 && !line.isEmpty())
+                result += QLatin1Char(' ');
+        }
+        result += line;
+        openDepth = !signature && line.endsWith(QLatin1Char(' ')) ? depth : -1;
+        lineBreak = crlf ? QLatin1String("\r\n") : QLatin1String("\n");
+    }
+    return result;
+}
+
 // The part's content with its transfer encoding undone, as text.
 QString partText(const TextPart &text)
 {
@@ -98,7 +145,11 @@
     // guesses from the bytes.
     const char *charset = g_mime_object_get_content_type_parameter(GMIME_OBJECT(text.part), "charset");
     const QString decoded = mailcharset::decode(bytes, QByteArray(charset ? charset : ""));
-    return text.html ? htmlAsText(decoded) : decoded;
+    if (text.html)
+        return htmlAsText(decoded);
+    if (hasParameter(text.part, "format", "flowed"))
+        return unflowed(decoded, hasParameter(text.part, "delsp", "yes"));
+    return decoded;
 }
 
 // A subject sent as raw ISO-2022-JP, without encoded words, reaches here as its 7-bit
